The trace tests barely cover one log shared by several traces. The global trace test checks only that logging is on or off, and no test lets two trace objects of one process write to the same file. In the multi-process test, all lines of a writer look alike, so reordered lines go unnoticed. Please cover the shared log: lines of different files keep their order, stopping or releasing one trace leaves the other writing, an unfinished message stays with its own trace, and each process's lines arrive complete and in order. Sharing one log is the normal use of the global trace.

The global trace makes every new trace object write to one named log, so a traced run with several files has several objects appending to the same file. That is the situation I want the tests to pin down. At present the end of the global trace test only looks at state: `after.Logging()` is true, `after.logFileName` matches `logPath_`, and `off.Logging()` is false. Nothing there writes a line, so a trace that claims to be logging but writes nowhere would still pass.

The other place where a log is shared is `LinesOfSeveralProcessesNeverMix`. Three forked children write 300 lines each, and the test checks the total and matches every line against one regular expression. That catches a torn line. However, all writers use the same name of 300 `n` characters, and the error column holds only the writer's number, so the 300 lines of one writer are identical after the stamp.

The consequence is easy to show with values. Suppose the first writer's seventh line lands in front of its sixth. Under the present lines both read `NEXT error=0 time=0.00s`, both match `error=[0-2]`, the count is 900, and the test passes. A lost line balanced by a doubled one passes for the same reason.

I therefore number the lines. Each child writes its loop counter `i` as the error, so its lines carry 0 to 299. The error column can then no longer identify the writer, so the file name takes over that job: the writers use 300 times `a`, `b` or `c`, followed by `.txt`. The lines stay at least as long as before, which matters because the length is there to make a torn write show.

For the check I walk down the log and keep, for each writer, how many of its lines have been seen. An entry must equal the next expected line of one of the writers. In the example above, `written` holds 5 for the first writer once lines 0 to 4 have passed. If line 5 is displaced by line 6, the entry says `error=6` while the expected text says `error=5`; no writer matches, `w` reaches 3 and `ASSERT_LT` fails with the entry printed. At the end each counter must be 300.

I could instead have split the log by writer and compared three lists of 300 entries. A failure would then print very long lists, whereas the walk stops at the first line that is wrong. I also considered extending the regular expression with captures, but the expected text is fully known apart from the stamp, so plain equality is both stricter and easier to read.

That leads to two small helpers. `withoutStamp` removes the date and time, still requiring the shape in `kStamp`, and `nextEntry` builds the text that a NEXT leaves behind. A line without a valid stamp must not slip through, so `withoutStamp` returns it with the prefix `no stamp: `, which equals no expected entry. The stamp check is thus as strict as it was in the old expression.

In the fixture, `logEntries` applies this to everything `logLines` returns. With it a test can compare the whole log with a list, which checks the number of lines, their content and their order in one go. The fixture also gets a second control block for `other.txt`, set up next to the existing one, because most of the new cases need two files.

The duration in all these entries is `0.00s`. `SetUp` sets `fakeNow` to 1000 and the new calls pass 1000 as the start time, so no time passes on the fake clock. A forked child inherits that value, so the same expected text holds in the multi-process test.

In the existing global trace test I let all three objects write, with errors 1, 2 and 3. `before` is made ahead of the setting and `off` after it is cleared, so only `after` may leave a line, and the log must be exactly `ASCII demo.txt NEXT error=2 time=0.00s`. These writes come after the setting has been set back to null. That is deliberate: the header says the setting applies to trace objects made from now on, so a trace that is already running has to carry on.

A new test then turns the global trace on and gives two files their own trace objects. They write in the order demo, other, other, demo, and after `demo` is released `other` writes once more. The errors 0 to 4 number the lines across both files. `StartLogging` is declared as opening the file for appending, and if either object kept a private write position instead, it would overwrite what the other wrote and the list would differ.

Stopping deserves its own case, because `StopLogging` closes a log file that another object still has open. After `demo` stops, its line with error 1 must be missing while the line of `other` with error 2 arrives. Then `demo` starts again on the same log and its line with error 3 must follow at the end. This also shows that restarting appends and does not truncate what the other trace has written in between.

The last case concerns messages built in pieces. `Message` with 0 keeps the text in `lineText`, which is a member of the trace object. While `demo` holds `waiting `, `other` writes an operation and a complete message. The log must then contain those two lines first, followed by `ASCII demo.txt waiting done`. If the pending text were ever shared between objects, it would turn up in the line of the wrong file.

I keep the single-process cases on one thread. With a fixed sequence of calls the expected log is one exact list, and a failure always repeats. Real concurrency stays with the forked children, where only the order within each writer can be predicted. No new header is needed, since the regular expression and string parts of the standard library are already in use here, and the opening comments are adjusted so that they describe the wider coverage.

@@ -1,6 +1,6 @@
 // The trace object and its reference-counted base: log lines as they land in a real log
-// file, starting and stopping, timing, the global trace, and whole lines from several
-// processes at once.
+// file, starting and stopping, timing, the global trace, and one log shared by the traces of
+// several files and of several processes at once.
 #include "host/trace_file.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,29 @@
 // Drives TraceFile and its reference-counted base, and judges the trace by the lines it leaves in
 // a real file in a temporary folder. The host's clock function is pointed at fakeNow, which makes
 // each duration exact, while the stamp that opens a line is matched by its shape alone. A test
-// starts a trace on logPath_, writes, and then reads the file back through logLines. Where
-// separate processes write, forked children do the work and report failure through their exit
-// code.
+// starts a trace on logPath_, writes, and then reads the file back through logLines, or through
+// logEntries where only the text after the stamps is compared. Where separate processes write,
+// forked children do the work and report failure through their exit code.
 int32_t fakeNow = 0;
 int32_t fakeClock() {
   return fakeNow;
 }
 
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+
+// The text of a log line after its stamp and the space behind it. A line that does not open with
+// a stamp comes back marked, so that it equals no expected text.
+std::string withoutStamp(const std::string& line) {
+  static const std::regex stamped(kStamp + " (.*)");
+  std::smatch match;
+  if (!std::regex_match(line, match, stamped)) return "no stamp: " + line;
+  return match[1].str();
+}
+
+// What a NEXT that took no time leaves in the log after its stamp.
+std::string nextEntry(const std::string& fileName, int32_t error) {
+  return "ASCII " + fileName + " NEXT error=" + std::to_string(error) + " time=0.00s";
+}
 
 class TraceFileTest : public ::testing::Test {
  protected:
@@ -47,6 +61,7 @@
     host::setClockFunction(&fakeClock);
     fakeNow = 1000;
     block_.fileName = fileName_;
+    otherBlock_.fileName = otherName_;
   }
   void TearDown() override {
     // Both settings live outside the fixture and would otherwise carry over into later tests.
@@ -64,10 +79,20 @@
     return lines;
   }
 
+  // The whole log without its stamps: what was written, and in which order.
+  std::vector<std::string> logEntries() const {
+    std::vector<std::string> entries;
+    for (const std::string& line : logLines()) entries.push_back(withoutStamp(line));
+    return entries;
+  }
+
   std::string folder_;
   std::string logPath_;
   char fileName_[9] = "demo.txt";
   Drv_FCB block_{};
+  // A second file, for the tests in which two traces share the log.
+  char otherName_[10] = "other.txt";
+  Drv_FCB otherBlock_{};
 };
 
 TEST_F(TraceFileTest, WritesOneLinePerOperationWithNameErrorAndDuration) {
@@ -242,26 +267,99 @@
   host::setGlobalTraceFile(nullptr);
   TraceFile off("ASCII", &block_);
   EXPECT_FALSE(off.Logging());
+
+  // Only the trace made under the setting leaves a line, and it goes on after the setting is
+  // cleared; the other two accept the call and write nothing.
+  before.WriteOp(&block_, nullptr, 24, 1000, 1);
+  after.WriteOp(&block_, nullptr, 24, 1000, 2);
+  off.WriteOp(&block_, nullptr, 24, 1000, 3);
+  EXPECT_EQ(logEntries(), (std::vector<std::string>{nextEntry("demo.txt", 2)}));
+}
+
+TEST_F(TraceFileTest, TheGlobalTraceCollectsTheLinesOfTwoFilesInOrder) {
+  // Each file has its own trace object, and both append to the one log that the setting names.
+  host::setGlobalTraceFile(logPath_.c_str());
+  auto* demo = new TraceFile("ASCII", &block_);
+  auto* other = new TraceFile("ASCII", &otherBlock_);
+  ASSERT_TRUE(demo->Logging());
+  ASSERT_TRUE(other->Logging());
+  // The error column numbers the lines across both files. A trace that kept a write position of
+  // its own instead of appending would overwrite lines of the other one.
+  demo->WriteOp(&block_, nullptr, 24, 1000, 0);
+  other->WriteOp(&otherBlock_, nullptr, 24, 1000, 1);
+  other->WriteOp(&otherBlock_, nullptr, 24, 1000, 2);
+  demo->WriteOp(&block_, nullptr, 24, 1000, 3);
+  // The end of one trace does not end the log for the other.
+  ThreadedCInterface$Release(demo);
+  other->WriteOp(&otherBlock_, nullptr, 24, 1000, 4);
+  ThreadedCInterface$Release(other);
+
+  EXPECT_EQ(logEntries(), (std::vector<std::string>{
+                              nextEntry("demo.txt", 0), nextEntry("other.txt", 1),
+                              nextEntry("other.txt", 2), nextEntry("demo.txt", 3),
+                              nextEntry("other.txt", 4)}));
+}
+
+TEST_F(TraceFileTest, StoppingOneTraceLeavesTheOtherOnTheSameLog) {
+  auto* demo = new TraceFile("ASCII", &block_);
+  auto* other = new TraceFile("ASCII", &otherBlock_);
+  ASSERT_TRUE(demo->StartLogging(logPath_.c_str()));
+  ASSERT_TRUE(other->StartLogging(logPath_.c_str()));
+  demo->WriteOp(&block_, nullptr, 24, 1000, 0);
+  demo->StopLogging();
+  EXPECT_FALSE(demo->Logging());
+  EXPECT_TRUE(other->Logging());
+  demo->WriteOp(&block_, nullptr, 24, 1000, 1);  // stopped: not written
+  other->WriteOp(&otherBlock_, nullptr, 24, 1000, 2);
+  // Started again, the first trace goes on behind what the other one wrote meanwhile.
+  ASSERT_TRUE(demo->StartLogging(logPath_.c_str()));
+  demo->WriteOp(&block_, nullptr, 24, 1000, 3);
+  ThreadedCInterface$Release(demo);
+  ThreadedCInterface$Release(other);
+
+  EXPECT_EQ(logEntries(),
+            (std::vector<std::string>{nextEntry("demo.txt", 0), nextEntry("other.txt", 2),
+                                      nextEntry("demo.txt", 3)}));
+}
+
+TEST_F(TraceFileTest, AnUnfinishedMessageStaysWithItsOwnTrace) {
+  auto* demo = new TraceFile("ASCII", &block_);
+  auto* other = new TraceFile("ASCII", &otherBlock_);
+  ASSERT_TRUE(demo->StartLogging(logPath_.c_str()));
+  ASSERT_TRUE(other->StartLogging(logPath_.c_str()));
+  // The first trace holds an open line while the other one writes two whole lines.
+  demo->Message("waiting ", 0);
+  other->WriteOp(&otherBlock_, nullptr, 24, 1000, 0);
+  other->Message("ready", 1);
+  demo->Message("done", 1);
+  ThreadedCInterface$Release(demo);
+  ThreadedCInterface$Release(other);
+
+  EXPECT_EQ(logEntries(),
+            (std::vector<std::string>{nextEntry("other.txt", 0), "ASCII other.txt ready",
+                                      "ASCII demo.txt waiting done"}));
 }
 
 TEST_F(TraceFileTest, LinesOfSeveralProcessesNeverMix) {
-  constexpr int kWriters = 3;
   constexpr int kLinesEach = 300;
-  // A long name makes each line long, so a torn write would show.
-  const std::string longName = std::string(300, 'n') + ".txt";
+  // A long name makes each line long, so a torn write would show. Each writer's name has a letter
+  // of its own, which tells whose line it is.
+  std::vector<std::string> names;
+  for (char letter : {'a', 'b', 'c'}) names.push_back(std::string(300, letter) + ".txt");
   std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
+  for (const std::string& name : names) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       Drv_FCB block{};
-      // fileName takes a non-const pointer; longName outlives the block that borrows its text.
-      block.fileName = const_cast<char*>(longName.c_str());
+      // fileName takes a non-const pointer; name outlives the block that borrows its text.
+      block.fileName = const_cast<char*>(name.c_str());
       TraceFile* trace = new TraceFile("ASCII", &block);
       // Each child opens the log for itself after the fork, so the writers share neither a
       // descriptor nor a lock held in memory.
       if (!trace->StartLogging(logPath_.c_str())) _exit(1);
-      for (int i = 0; i < kLinesEach; ++i) trace->WriteOp(&block, nullptr, 24, 1000, w);
+      // The error column numbers the writer's lines.
+      for (int i = 0; i < kLinesEach; ++i) trace->WriteOp(&block, nullptr, 24, 1000, i);
       ThreadedCInterface$Release(trace);
       _exit(0);
     }
@@ -273,12 +371,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // The error column carries the writer's number, 0 to 2. A line torn or mixed with another would
-  // break the run of exactly 300 n.
-  const std::regex whole(kStamp + " ASCII n{300}\\.txt NEXT error=[0-2] time=0\\.00s");
-  const auto lines = logLines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
-  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  const auto entries = logEntries();
+  ASSERT_EQ(entries.size(), names.size() * kLinesEach);
+  // Going down the log, each line must be the next one of some writer. A line that is torn, mixed
+  // with another, doubled or out of its writer's order equals none of them.
+  std::vector<int> written(names.size(), 0);
+  for (const std::string& entry : entries) {
+    size_t w = 0;
+    while (w < names.size() && entry != nextEntry(names[w], written[w])) ++w;
+    ASSERT_LT(w, names.size()) << entry;
+    ++written[w];
+  }
+  EXPECT_EQ(written, std::vector<int>(names.size(), kLinesEach));
 }
 
 // A probe that records the order of its end.
